The display tests of the renderer judge a picture by one or two pixels of a single colour. The texture drawn into through a frame buffer object is plain red and is judged by the middle pixel, so a mirrored, shifted or cropped picture would still pass. After a restart and after a mode change, one pixel is read. The scissor rectangle has no test for a part of the window. Make these tests show where the pixels land: full coverage of the window, the texture's orientation and placement, and a scissor rectangle counted from the top.

The tests in this file judge the renderer by pixels read back, but most of those reads say what colour arrived and hardly anything about where. ClearsToTheStartColour reads the first and the last pixel. The read after a restart is pixel 10, 10 alone, and the read after the change to 128 by 96 is the single corner 127, 95. A clear that stops short at some other side of the window goes unnoticed in the last two cases.

DrawsIntoATextureThroughAFrameBufferObject is the weakest in this respect. The target is cleared to plain red, one pixel of it is read at 32, 32, and then the texture is drawn over the whole window and the middle pixel is expected to be red. A uniform picture looks the same when it is mirrored, turned or shifted, so this check proves only that some texel of the target reached the middle of the window.

A concrete case shows it. Suppose the texture comes out mirrored left to right. Under the present lines the read at 128, 96 gives red in either case, and the test passes. If the four quarters of the target have different colours, with red in column 0, row 0 and green in column 1, row 0, then pixel 0, 0 of the window has to be red. The mirrored picture gives green there, and the test fails with both colours in its message.

So I paint the target in quarters: red, green, yellow and white. Blue stays out of the set because the test already clears the window to blue before it draws the texture, and a quarter in blue could not be told from a place where nothing was drawn. The quarters can be painted with the calls the test already makes on the target, namely qglScissor, qglClearColor and qglClear, so no shader, image file or vertex colour is involved.

The alternative is to upload a pattern through qglTexImage2D and draw that. It would test the upload, while the subject here is drawing into the texture through the frame buffer object, so the contents should arrive by that route. The plain red clear with its read at 32, 32 stays as the first step, which also keeps the combined colour and depth clear of the target under test.

Orientation needs care. GL counts the rows of the target from the bottom, and so does ReadTargetPixel, whereas ReadPixel counts from the top of the window. The quad puts texture coordinate 0, 0 at window position 0, 0 under an orthographic projection whose y grows downwards, so row 0 of the texture appears at the upper edge. The red quarter is therefore the lower left one in the target and the upper left one in the window, and the comments should say so.

The quad itself becomes a small helper that takes a rectangle, because I want to draw it twice. The first drawing covers the whole window as today. The second covers 64 by 64 pixels at 16, 104 after another blue clear, so that the window around it must stay blue. The corner order of the quad stays as it is, and the projection and the state set-up stay in the test.

Scaling does not blur the borders between quarters. The window is 256 by 192 and the target is 64 by 64, so each texel covers 4 by 3 pixels in the first drawing. Pixel 127 still falls into texel 31 and pixel 128 into texel 32, and likewise rows 95 and 96 fall into texels 31 and 32. In the second drawing a texel is exactly one pixel. With nearest filtering, the corner pixels of each quarter can be checked right up to the border.

Red alone depends on one channel of the vertex colour only, whereas green, yellow and white use the others as well. To keep the result independent of the current colour, I set the texture environment to GL_REPLACE through GL_TexEnv once the texture is bound on unit 0. That service goes through the renderer's own state cache, so the cache stays in agreement with GL, which a direct GL call would not guarantee.

For the reads I want one helper that checks the four corners and the middle of a rectangle, and one that checks four pixels directly outside its edges. The first replaces the scattered single reads, and no position that matters is lost: 0, 0 and 255, 191 are still among the pixels read for the start colour, and 127, 95 is still read after the mode change. The middle pixel of the window at 128, 96 remains covered by the white quarter. On failure the message names the position as well as the colours, since a bare colour mismatch would not say which corner is wrong.

ReadWindow exists in the base fixture and could compare everything, but it reads pixel by pixel and always runs over kWidth by kHeight, which does not fit the 128 by 96 window. Corners and a middle are enough to catch a wrong size, an offset or a flip, and they cost a handful of reads per check.

The scissor rectangle deserves its own test. The state record documents its y as counted from the top, while glScissor counts from the bottom, so the conversion is a likely place for a mistake, and a rectangle covering the full height cannot reveal one. With 16, 24, 32, 40 in a window 192 high, the red area must span rows 24 to 63. If y were counted from the bottom, it would span rows 128 to 167, and the read at 16, 24 would give blue. Afterwards the full rectangle is set again and a green clear must reach every corner.

One trap is the order of calls in the texture test. The quarters are painted with direct qglScissor calls, which the renderer's record of the rectangle probably does not follow. That is already so for the present direct call, and the BeginFrame that comes after it sets the window's rectangle in time. I keep that order and open no frame before the target is painted, so the last quarter's rectangle does not leak into the window.

The remaining additions are small. Start-up should also fill in glState.width and glState.height, because ReadPixel uses the height to turn y around, and a wrong value there would shift every read. The mode change gets the same check for the height of 96 that it already has for the width of 128. No expectation is loosened, and the renderer itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The renderer on a real display and driver: start-up, the report, the start colour, video
-// restarts and mode changes, a texture drawn into through a frame buffer object, restarts asked
-// for by the fullscreen setting. Every step leaves no GL error behind.
+// restarts and mode changes, the scissor rectangle, a texture drawn into through a frame buffer
+// object, restarts asked for by the fullscreen setting. Every step leaves no GL error behind.
 #include "support/ref_window_env.h"
 #include "support/print_capture.h"
 
 #include <SDL.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,61 @@
 // command beforehand. Window pixels are read between BeginFrame and EndFrame, before the frame is
 // handed over. The tests also look at viddef, glState and glConfig, which start-up and R_SetMode
 // fill in.
-class RefWindowGL : public RefWindow {};
+class RefWindowGL : public RefWindow {
+protected:
+	// A quarter of a target: its column and row as GL counts them, from the lower left, and its
+	// colour. None is blue, the colour of the window behind the target.
+	struct Quarter {
+		int column, row;
+		float r, g, b;
+	};
+	static constexpr Quarter kQuarters[] = {
+		{ 0, 0, 1, 0, 0 }, { 1, 0, 0, 1, 0 }, { 0, 1, 1, 1, 0 }, { 1, 1, 1, 1, 1 } };
+
+	static ::testing::AssertionResult PixelsNear( const std::vector<std::pair<int, int>> &at, float r, float g, float b ) {
+		for( const auto &p : at ) {
+			::testing::AssertionResult result = ColourNear( ReadPixel( p.first, p.second ), r, g, b );
+			if( !result )
+				return result << " at (" << p.first << ", " << p.second << ")";
+		}
+		return ::testing::AssertionSuccess();
+	}
+	// The four corners and the middle of a rectangle of the window, y from the top.
+	static ::testing::AssertionResult RectNear( int x, int y, int w, int h, float r, float g, float b ) {
+		const int right = x + w - 1, bottom = y + h - 1;
+		return PixelsNear( { { x, y }, { right, y }, { x, bottom }, { right, bottom }, { x + w / 2, y + h / 2 } }, r, g, b );
+	}
+	// One pixel directly outside each edge of the rectangle, next to a corner.
+	static ::testing::AssertionResult AroundNear( int x, int y, int w, int h, float r, float g, float b ) {
+		const int right = x + w - 1, bottom = y + h - 1;
+		return PixelsNear( { { x - 1, y }, { x, y - 1 }, { right + 1, bottom }, { right, bottom + 1 } }, r, g, b );
+	}
+
+	// Draws the bound texture over a rectangle, under a projection in window pixels with y from the
+	// top. Row 0 of the texture, the lowest one of a target, lands on the upper edge.
+	static void DrawQuad( int x, int y, int w, int h ) {
+		qglBegin( GL_QUADS );
+		qglTexCoord2f( 0, 0 );
+		qglVertex2f( x, y );
+		qglTexCoord2f( 1, 0 );
+		qglVertex2f( x + w, y );
+		qglTexCoord2f( 1, 1 );
+		qglVertex2f( x + w, y + h );
+		qglTexCoord2f( 0, 1 );
+		qglVertex2f( x, y + h );
+		qglEnd();
+	}
+	// The quarters as DrawQuad shows them over the rectangle.
+	static ::testing::AssertionResult QuartersNear( int x, int y, int w, int h ) {
+		for( const Quarter &q : kQuarters ) {
+			const ::testing::AssertionResult result =
+				RectNear( x + q.column * w / 2, y + q.row * h / 2, w / 2, h / 2, q.r, q.g, q.b );
+			if( !result )
+				return result;
+		}
+		return ::testing::AssertionSuccess();
+	}
+};
 
 TEST_F( RefWindowGL, StartsAWindowWithTheDriversConfiguration ) {
 	// Has to exist before StartVideo, or the start-up messages would be missed.
@@ -32,6 +89,8 @@
 	EXPECT_GT( glConfig.maxTextureUnits, 1 );
 	EXPECT_EQ( viddef.width, kWidth );
 	EXPECT_EQ( viddef.height, kHeight );
+	EXPECT_EQ( glState.width, kWidth );
+	EXPECT_EQ( glState.height, kHeight );
 	EXPECT_FALSE( vid_fullscreen->flags & CVAR_LATCH_VIDEO );
 }
 
@@ -53,10 +112,9 @@
 	// No clear colour is set here on purpose: the pixels must show the one that start-up left in
 	// the context.
 	qglClear( GL_COLOR_BUFFER_BIT );
-	EXPECT_TRUE( ColourNear( ReadPixel( 0, 0 ), 1, 0, 0.5f ) );
-	// glClear obeys the scissor rectangle, so the opposite corner shows that it covers the whole
+	// glClear obeys the scissor rectangle, so the four corners show that it covers the whole
 	// window.
-	EXPECT_TRUE( ColourNear( ReadPixel( kWidth - 1, kHeight - 1 ), 1, 0, 0.5f ) );
+	EXPECT_TRUE( RectNear( 0, 0, kWidth, kHeight, 1, 0, 0.5f ) );
 	EndFrame();
 	EXPECT_EQ( GLError(), GL_NO_ERROR );
 }
@@ -67,7 +125,7 @@
 	EXPECT_TRUE( Cmd_Exists( "gfxinfo" ) );
 	BeginFrame();
 	qglClear( GL_COLOR_BUFFER_BIT );
-	EXPECT_TRUE( ColourNear( ReadPixel( 10, 10 ), 1, 0, 0.5f ) ) << "after a restart";
+	EXPECT_TRUE( RectNear( 0, 0, kWidth, kHeight, 1, 0, 0.5f ) ) << "after a restart";
 	EndFrame();
 	EXPECT_EQ( GLError(), GL_NO_ERROR );
 
@@ -75,12 +133,13 @@
 	EXPECT_EQ( viddef.width, 128 );
 	EXPECT_EQ( viddef.height, 96 );
 	EXPECT_EQ( glState.width, 128 );
+	EXPECT_EQ( glState.height, 96 );
 	BeginFrame();
 	qglClearColor( 0, 1, 0, 1 );
 	qglClear( GL_COLOR_BUFFER_BIT );
 	// Column 127 and row 95 are the last of 128 by 96, and green differs from the start colour
 	// seen before.
-	EXPECT_TRUE( ColourNear( ReadPixel( 127, 95 ), 0, 1, 0 ) ) << "the corner of the new size";
+	EXPECT_TRUE( RectNear( 0, 0, 128, 96, 0, 1, 0 ) ) << "the corners of the new size";
 	EndFrame();
 	EXPECT_NE( Run( "gfxinfo\n" ).find( "mode: 128x96, windowed\n" ), std::string::npos );
 	EXPECT_EQ( GLError(), GL_NO_ERROR );
@@ -90,6 +149,28 @@
 	ASSERT_EQ( R_SetMode( 0, 0, 96, 64, 2, 1 ), 0 );
 	EXPECT_FALSE( SDL_GetVideoSurface()->flags & SDL_FULLSCREEN ) << "only fullscreen 1 asks for a fullscreen mode";
 	EXPECT_NE( Run( "gfxinfo\n" ).find( "mode: 96x64, fullscreen, widescreen\n" ), std::string::npos );
+}
+
+TEST_F( RefWindowGL, ScissorsARectangleCountedFromTheTop ) {
+	ASSERT_EQ( StartVideo(), 0 );
+	BeginFrame();
+	qglClearColor( 0, 0, 1, 1 );
+	qglClear( GL_COLOR_BUFFER_BIT );
+	// The rectangle lies in the upper half, so counting its y from the bottom would put it
+	// elsewhere.
+	GL_Scissor( 16, 24, 32, 40 );
+	qglClearColor( 1, 0, 0, 1 );
+	qglClear( GL_COLOR_BUFFER_BIT );
+	EXPECT_TRUE( RectNear( 16, 24, 32, 40, 1, 0, 0 ) );
+	EXPECT_TRUE( AroundNear( 16, 24, 32, 40, 0, 0, 1 ) );
+	EXPECT_TRUE( RectNear( 0, 0, kWidth, kHeight, 0, 0, 1 ) ) << "the rest of the window";
+
+	GL_Scissor( 0, 0, kWidth, kHeight );
+	qglClearColor( 0, 1, 0, 1 );
+	qglClear( GL_COLOR_BUFFER_BIT );
+	EXPECT_TRUE( RectNear( 0, 0, kWidth, kHeight, 0, 1, 0 ) ) << "the whole window again";
+	EndFrame();
+	EXPECT_EQ( GLError(), GL_NO_ERROR );
 }
 
 TEST_F( RefWindowGL, GammaRampsOfAnotherStrideAreIgnored ) {
@@ -131,11 +212,22 @@
 	qglClearColor( 1, 0, 0, 1 );
 	qglClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
 	EXPECT_TRUE( ColourNear( ReadTargetPixel( 32, 32 ), 1, 0, 0 ) );
+	// A single colour looks the same mirrored or shifted, so each quarter gets its own.
+	for( const Quarter &q : kQuarters ) {
+		qglScissor( q.column * 32, q.row * 32, 32, 32 );
+		qglClearColor( q.r, q.g, q.b, 1 );
+		qglClear( GL_COLOR_BUFFER_BIT );
+	}
+	for( const Quarter &q : kQuarters ) {
+		const int x = q.column * 32, y = q.row * 32;
+		EXPECT_TRUE( ColourNear( ReadTargetPixel( x, y ), q.r, q.g, q.b ) ) << "from " << x << ", " << y;
+		EXPECT_TRUE( ColourNear( ReadTargetPixel( x + 31, y + 31 ), q.r, q.g, q.b ) ) << "from " << x << ", " << y;
+	}
 	ASSERT_TRUE( R_UseFBObject( 0 ) );
 
-	// the texture itself, drawn over the whole window, reads red
-	BeginFrame();
-	// Blue first, so that red in the middle of the window can come only from the texture.
+	// the texture itself, drawn over the whole window, shows the quarters
+	BeginFrame();
+	// Blue first, so that the colours of the quarters can come only from the texture.
 	qglClearColor( 0, 0, 1, 1 );
 	qglClear( GL_COLOR_BUFFER_BIT );
 	qglMatrixMode( GL_PROJECTION );
@@ -147,17 +239,17 @@
 	// values.
 	GL_SetState( GLSB_NO_DEPTH_TEST );
 	GL_Bind( 0, &target );
-	qglBegin( GL_QUADS );
-	qglTexCoord2f( 0, 0 );
-	qglVertex2f( 0, 0 );
-	qglTexCoord2f( 1, 0 );
-	qglVertex2f( glState.width, 0 );
-	qglTexCoord2f( 1, 1 );
-	qglVertex2f( glState.width, glState.height );
-	qglTexCoord2f( 0, 1 );
-	qglVertex2f( 0, glState.height );
-	qglEnd();
-	EXPECT_TRUE( ColourNear( ReadPixel( kWidth / 2, kHeight / 2 ), 1, 0, 0 ) );
+	// The quarters use all three channels, so the current vertex colour must not tint them.
+	GL_TexEnv( GL_REPLACE );
+	DrawQuad( 0, 0, kWidth, kHeight );
+	EXPECT_TRUE( QuartersNear( 0, 0, kWidth, kHeight ) );
+
+	// Over a part of the window, texel for pixel, it leaves the blue around it alone.
+	qglClear( GL_COLOR_BUFFER_BIT );
+	DrawQuad( 16, 104, 64, 64 );
+	EXPECT_TRUE( QuartersNear( 16, 104, 64, 64 ) );
+	EXPECT_TRUE( AroundNear( 16, 104, 64, 64, 0, 0, 1 ) );
+	EXPECT_TRUE( RectNear( 0, 0, kWidth, kHeight, 0, 0, 1 ) ) << "the rest of the window";
 	EndFrame();
 	EXPECT_EQ( GLError(), GL_NO_ERROR );
 	qglDeleteTextures( 1, &target.texnum );
